The two tests that play a full show from a replacement song each run at one tempo. At a single tempo, a picture change tied to elapsed time and one tied to pattern starts can give the same counts, so the tests don't show that the song sets the pace. Please play the one-row song and the song that never returns to row 0 at slower tempos too. They should still get the same pattern-start counts, and the time from first to last picture should match the song's tempo. A failure should say which tempo it was.

Both full-show tests replace the embedded song, run the slideshow and compare the pattern-start count noted at each palette load. The one-row song has speed 3 and 200 BPM fixed in its header values, and the song that breaks to row 1 has speed 1 and 255 BPM. Each test therefore sees one tempo, and nothing in its checks separates "so many pattern starts" from "so much time".

The first case shows how this can mislead. The player's tick period is 2983615 / BPM in PIT clocks, so at 200 BPM a tick is 14918 clocks, and a one-row pattern at speed 3 lasts 44754 clocks. A show that changed its picture every 44754 clocks, without looking at the song, could load pictures at starts 1 to 19 and satisfy the present list. The test exists to rule out that kind of pacing.

The second test has the same weakness. Its comment says that each wait gives up after 256 pattern starts. At speed 1 and 255 BPM a row is 11700 clocks, so 256 starts last 2995200 clocks. A timeout of about that length would also put the pictures 256 starts apart. At 125 BPM a row is 23868 clocks, and the same timeout would cover only about 125 starts, which the existing comparison with the previous picture plus 256 would reject.

So the main step is to run the same songs at more than one tempo and keep the expected counts as they are. Those counts follow from what the tests already state: each pattern start brings the next picture, and a wait gives up after 256 starts. Neither statement mentions speed or BPM, so the expected list should hold at a slower tempo.

I only add slower tempos. A faster song could start a new pattern before the show has finished with a picture, and a skipped start would then be a matter of how long a picture takes to load, which these tests are not about. The present tempos already leave enough time, and a slower one leaves more. The one-row song gets speed 6 at 125 BPM and speed 10 at 80 BPM; the other song gets speed 1 at 125 BPM.

Counts alone still leave one hole. If the header's speed and BPM had no effect on playback, every run would sound the same and give the same counts, and the extra tempos would prove nothing. The test needs to see that a slower song really makes a longer show. The trace callback already parses the clock at the front of each line and then discards it, so I can keep it beside the pattern-start count at the same palette load.

From those clocks I check the span between the first and last picture. With kPictureCount at 19 there are 18 steps between them. A load happens somewhere inside its pattern, not exactly at the start, so the span can be almost one step shorter or longer than 18. I accept anything above 17 steps and below 20. The extra step at the top allows for the first pattern, whose beginning may not line up exactly with the first tick.

For speed 3 at 200 BPM the accepted span is above 760818 and below 895080 clocks. For speed 6 at 125 BPM a pattern is 143208 clocks, so the range is 2434536 to 2864160. For speed 10 at 80 BPM a pattern is 372950 clocks, and the range is 6340150 to 7459000. The ranges do not overlap, so a show that ran at the wrong one of these tempos would fail even with perfect counts.

The clock-driven show from the first example now fails twice at speed 6 and 125 BPM. Its first four pictures would all load during pattern start 1, so the list would begin 1, 1, 1, 1 instead of 1, 2, 3, 4. Its span would be 18 times 44754, which is 805572 clocks, far below the lower limit of 2434536.

For the song that never returns to row 0, one step is 256 rows, because after the first pass each pattern start plays only row 1. The first pattern also plays row 0, which is one extra row among thousands, well inside the margin. The same bounds then give 50918400 to 59904000 clocks at 255 BPM and 103873536 to 122204160 at 125 BPM. I keep the margin this wide on purpose, since small interrupt delays over thousands of ticks are not what the test is about.

I considered asserting the clock of every picture, or the distance between each neighbouring pair. For one-row patterns that distance can vary by nearly a whole pattern, depending on when in the pattern each load falls, so a useful bound would be either fragile or nearly empty. The total span absorbs that variation, while the unchanged per-picture count checks still catch a single picture that arrives at the wrong start.

The virtual-time limits still fit. The slowest one-row run needs 21 pattern starts of 372950 clocks, under seven seconds against a limit of 60. The other song at 125 BPM needs around 21 waits of 6110208 clocks if the ending takes two more, which is about 108 seconds against 600. This does add simulated time to the second test, which is why I give it just one further tempo.

Each tempo gets its own song swap inside the loop, so the embedded song is put back before the next one is built. Each iteration also carries a trace message with the speed and BPM, in the way the refused-module test names its cases. Every existing check stays: the limit, the exit code, the start counts, the final count of 21 and the two video modes for the one-row song, and the size and spacing checks for the other.

One comment has to be corrected on the way. The one-row song is described as playing at speed 1, while its header sets speed 3. Once speed and BPM are passed in, the comment should say that the tempo is the caller's choice, and that the row never reads 1 because every pattern has one row. The opening comment of the test source should also say that these shows are played at several tempos.

@@ -1,7 +1,8 @@
 // The whole program with other bytes where the embedded song sits: a module
 // that fails the bounds check is refused and the program goes back to text
 // mode and exits with 0; songs that never reach the rows the picture sequence
-// waits for still end the show.
+// waits for still end the show, and the song's tempo sets its pace: those
+// shows are played at several tempos.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,7 @@
 struct Trace {
     std::vector<std::string> calls;  // "vector:ax" of each software interrupt
     std::vector<uint32_t> picture_starts;  // pattern starts at each palette load
+    std::vector<pc::Clock> picture_clocks;  // when each of those loads began
 };
 
 constexpr uint16_t kDacWriteIndex = 0x3C8;
@@ -56,6 +58,7 @@
             trace.calls.push_back(call);
         } else if (std::sscanf(text.c_str(), "%llu out8 %x %x", &clock, &a, &b) == 3 && a == kDacWriteIndex) {
             trace.picture_starts.push_back(player_get_pattern_starts());
+            trace.picture_clocks.push_back(pc::Clock(clock));
         }
     });
     result = pc::pc_run(*machine, slideshow_main, limit);
@@ -68,6 +71,30 @@
         if (call.rfind("10:", 0) == 0) modes.push_back(call);
     }
     return modes;
+}
+
+struct Tempo {
+    uint8_t speed;  // ticks per row
+    uint8_t bpm;
+};
+
+std::string tempo_name(const Tempo& tempo) {
+    return "speed " + std::to_string(tempo.speed) + " at " + std::to_string(tempo.bpm) + " BPM";
+}
+
+// PIT clocks that one row lasts.
+pc::Clock row_clocks(const Tempo& tempo) {
+    return pc::Clock{tempo.speed} * (kTickPeriodDividend / tempo.bpm);
+}
+
+// From the first picture to the last there are kPictureCount - 1 steps of
+// `step` clocks. A load may fall anywhere in its pattern, so the span may be
+// a step shorter, or a step and a little longer.
+void expect_pace(const Trace& trace, pc::Clock step) {
+    ASSERT_EQ(trace.picture_clocks.size(), size_t{kPictureCount});
+    const pc::Clock span = trace.picture_clocks.back() - trace.picture_clocks.front();
+    EXPECT_GT(span, step * (kPictureCount - 2)) << "the show runs ahead of the song";
+    EXPECT_LT(span, step * (kPictureCount + 1)) << "the show lags behind the song";
 }
 
 TEST(ModuleSafety, RefusedModuleGoesBackToTextModeAndExitsWithZero) {
@@ -100,12 +127,12 @@
     }
 }
 
-// Orders of one-row patterns at speed 1: the row never reads 1.
-std::vector<uint8_t> one_row_song() {
+// Orders of one-row patterns at the given tempo: the row never reads 1.
+std::vector<uint8_t> one_row_song(const Tempo& tempo) {
     ModuleBuilder b;
     b.header.channel_count = 2;
-    b.header.initial_speed = 3;
-    b.header.initial_bpm = 200;
+    b.header.initial_speed = tempo.speed;
+    b.header.initial_bpm = tempo.bpm;
     b.orders({0, 1, 0});
     b.pattern(0, Pattern(1).at(0, {{0, 49, 1}}));
     b.pattern(1, Pattern(1));
@@ -118,36 +145,49 @@
 
 // Each pattern start brings the next picture. The last one stays through the
 // following pattern, and the music stops as the one after that starts, where
-// a longer pattern's second row would have stopped it.
+// a longer pattern's second row would have stopped it. A slower song gives
+// the same counts and holds each picture longer.
 TEST(ModuleSafety, OneRowPatternsStillChangeThePictureAtEachPatternStart) {
-    SongSwap swap(one_row_song());
-    pc::RunResult result;
-    const Trace trace = run(60 * kPitHz, result);
-    ASSERT_FALSE(result.hit_limit) << "the show ends";
-    EXPECT_EQ(result.exit_code, 0);
     std::vector<uint32_t> expected;
     for (uint32_t k = 1; k <= 19; ++k) expected.push_back(k);
-    EXPECT_EQ(trace.picture_starts, expected);
-    EXPECT_EQ(player_get_pattern_starts(), 21u);
-    EXPECT_EQ(video_modes(trace), (std::vector<std::string>{"10:0013", "10:0003"}));
+    const Tempo tempos[] = {{3, 200}, {6, 125}, {10, 80}};
+    for (const Tempo& tempo : tempos) {
+        SCOPED_TRACE(tempo_name(tempo));
+        SongSwap swap(one_row_song(tempo));
+        pc::RunResult result;
+        const Trace trace = run(60 * kPitHz, result);
+        ASSERT_FALSE(result.hit_limit) << "the show ends";
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(trace.picture_starts, expected);
+        EXPECT_EQ(player_get_pattern_starts(), 21u);
+        EXPECT_EQ(video_modes(trace), (std::vector<std::string>{"10:0013", "10:0003"}));
+        expect_pace(trace, row_clocks(tempo));
+    }
 }
 
 // One order whose pattern breaks to its own row 1: row 0 never comes back.
-// Each wait gives up after 256 pattern starts, so the show still ends.
+// Each wait gives up after 256 pattern starts, so the show still ends. The
+// wait counts starts, not time: in a slower song it lasts longer.
 TEST(ModuleSafety, SongThatNeverReturnsToRowZeroStillEnds) {
-    ModuleBuilder b;
-    b.header.initial_speed = 1;
-    b.header.initial_bpm = 255;
-    b.orders({0});
-    b.pattern(0, Pattern(2).at(1, {{0, 0, 0, 0, 0x0D, 0x01}}));
-    SongSwap swap(b.build());
-    pc::RunResult result;
-    const Trace trace = run(600 * kPitHz, result);
-    ASSERT_FALSE(result.hit_limit) << "the show ends";
-    EXPECT_EQ(result.exit_code, 0);
-    ASSERT_EQ(trace.picture_starts.size(), 19u);
-    EXPECT_EQ(trace.picture_starts[0], 1u) << "picture 0 at the song's start";
-    for (size_t k = 1; k < 19; ++k) EXPECT_EQ(trace.picture_starts[k], trace.picture_starts[k - 1] + 256) << k;
+    const Tempo tempos[] = {{1, 255}, {1, 125}};
+    for (const Tempo& tempo : tempos) {
+        SCOPED_TRACE(tempo_name(tempo));
+        ModuleBuilder b;
+        b.header.initial_speed = tempo.speed;
+        b.header.initial_bpm = tempo.bpm;
+        b.orders({0});
+        b.pattern(0, Pattern(2).at(1, {{0, 0, 0, 0, 0x0D, 0x01}}));
+        SongSwap swap(b.build());
+        pc::RunResult result;
+        const Trace trace = run(600 * kPitHz, result);
+        ASSERT_FALSE(result.hit_limit) << "the show ends";
+        EXPECT_EQ(result.exit_code, 0);
+        ASSERT_EQ(trace.picture_starts.size(), 19u);
+        EXPECT_EQ(trace.picture_starts[0], 1u) << "picture 0 at the song's start";
+        for (size_t k = 1; k < 19; ++k) EXPECT_EQ(trace.picture_starts[k], trace.picture_starts[k - 1] + 256) << k;
+        // After the first pass each pattern start plays row 1 alone.
+        expect_pace(trace, 256 * row_clocks(tempo));
+    }
 }
 
 }  // namespace
